The rejection tests for catalogue files all use a made-up catalogue called "t" that is three categories wide, so no test shows the parser refusing a damaged catalogue at a delivered width. The delivered catalogues are checked one record at a time, so a PDF name used twice would pass unnoticed. Please make the tests read each delivered catalogue back from its source form and get the same header values and records. Also show that typical single faults in the last record, or a capacity that is too small, are refused for the right reason. Existing checks must stay as strict.

The tests approach the catalogue format from two sides that never meet. deliveredCatalogues takes the compiled-in records and passes each one to CatalogueFile::Check. malformedEntriesAreRejected feeds handwritten bytes to CatalogueFile::Parse under one fixed header: catalogue t, width 3, capacity 2. The delivered records therefore never go through Parse in these tests, and the malformed rows never have the shape of a delivered catalogue.

The first consequence concerns rules that involve two records. In deliveredCatalogues the rules object receives only folder, width and capacity, and Check then sees a single SampleRecord. Suppose two delivered records both carried the name jiko_003.pdf. Each is well formed on its own and the number of records can still be within capacity, so that test probably passes. Parse is where a repeated name is refused, with a message containing "used by an earlier record".

The second consequence concerns width. A mask of two characters against width 3 gives "mask has 2 characters", and that is tested. The delivered catalogues are much wider: FieldTable::FieldCount is 46, CheckGroup::BoxCount is 30, and JikoFacultyTable has fifteen faculties. A fault in the parser that only appears with a wide mask or a longer folder name would get past the malformed rows.

Both gaps can be closed with one missing piece, which is a way to write a compiled catalogue in the form of its source file. I add SourceOf for this. It writes the three header lines, then puts a blank line before each record, followed by the record line, the mask line and the paragraphs. Because SampleRecord joins its paragraphs with CR LF and the source must not contain carriage returns, SourceOf turns each CR LF into a plain line feed.

Opening the data files from the tests would be the obvious alternative, but I do not want it. The tests run without an application object and use only what is compiled in, so they need no path to the source tree. Reading the files would also test the files and not the data that the program carries. Starting from CatalogueData keeps the compiled records as the subject.

With SourceOf in place, deliveredCataloguesReadBack parses the written source and compares folder, width, capacity and the record count. It then compares the PDF name, mask and text of each record. The duplicate jiko_003.pdf from above now makes Parse return false, and the test fails with the parser's own message. Another example is a record whose two paragraphs were compiled with a bare line feed between them. SourceOf leaves that line feed alone and Parse joins the paragraphs with CR LF, so the text comparison fails.

A helper that writes test input can itself be wrong, and an error there could be mistaken for a parser error. wellFormedFileParses already has handwritten source with two records, so I use it to pin down SourceOf. Once the comment line is taken out of that source, SourceOf must reproduce the remaining bytes exactly. The same test also gains checks on the parsed header values and on the second record's mask and text, which it does not look at today.

For the damaged catalogues I start from the whole delivered catalogue and introduce exactly one fault. Most of the faults go into the last record, so the parser has to get through the sound records first. The faults are a mask one character short, a mask one character long, a foreign character in the mask, a PDF name from another folder, the first record's PDF name used again, an ASCII space as indent and a comma in place of the final stop. The last fault concerns the whole file: a capacity one below the number of records.

The expected reasons follow from the catalogue itself. For a catalogue of width 46, dropping the last mask character must give "mask has 45 characters", and adding one must give "mask has 47 characters". Today the same kind of fault is only tried against width 3. The folder name also goes into the expected text, so a wrong name in gakubu must be reported as not of the form gakubu_NNN.pdf.

I choose the faults so that their outcome does not depend on the wording of a sample. Deleting the first character would probably work as a missing indent, but only if no sample opens with two ideographic spaces. Overwriting that character with an ASCII space always breaks the rule. In the same way, I replace the final stop with 、 and do not shorten the text.

Two of the faults need at least two records. Reusing the first PDF name in the last record changes nothing if they are the same record, and lowering the capacity of a one-record catalogue would give a header with capacity 0. The data function therefore verifies that each catalogue has more than one record. Skipping a small catalogue silently would hide the loss of those rows, so a failure is better there.

The checks on a refusal should not exist twice. At present malformedEntriesAreRejected verifies that Parse fails, that the reason appears, that each message starts with data/t.cat: and that messages about a record name one. I move these conditions unchanged into RefusalFault, which returns a description of the first thing wrong or an empty string. Returning a string is deliberate, because a QVERIFY inside a helper only leaves the helper and the calling test would carry on. The exceptions for the capacity, carriage-return and unknown-line reasons move along with it.

The choice of pages is also needed in a second place. deliveredCatalogues_data skips pages whose selector is Own, since those hold what the user keeps. CataloguePages now makes that choice for both data functions, and deliveredCataloguesReadBack_data simply reuses the rows of deliveredCatalogues_data. A page added to PageIdentity with any other selector is then covered by all three tests.

One limit should be stated in the code. CatalogueData::Catalogue has no member for the placeholders header, so SourceOf cannot write it, and the read-back allows a ○ even if the source file forbids it. That rule keeps its own row among the malformed entries. Comments are lost in the same way, which does no harm because they do not belong to a record. Only the tests change, so the program's behaviour stays as it is.

@@ -29,6 +29,59 @@
     return file;
 }
 
+// The pages that show a catalogue: all but those holding what the user keeps.
+QList<PageIdentity::Page> CataloguePages()
+{
+    QList<PageIdentity::Page> pages;
+    for (const PageIdentity::Page& page : PageIdentity::All()) {
+        if (page.selector != PageIdentity::Selector::Own)
+            pages << page;
+    }
+    return pages;
+}
+
+// The catalogue as a data file spells it, the reverse of CatalogueFile::Parse. Comments and the
+// placeholders header are not part of a compiled-in catalogue, so they are not written.
+QByteArray SourceOf(const CatalogueData::Catalogue& c)
+{
+    QString source = QStringLiteral("catalogue: %1\nwidth: %2\ncapacity: %3\n")
+                         .arg(c.folder)
+                         .arg(c.width)
+                         .arg(c.capacity);
+    for (const SampleRecord& r : c.records) {
+        QString text = r.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        source += QStringLiteral("\nrecord: ") + r.pdfName + QStringLiteral("\nmask: ") + r.mask +
+                  u'\n' + text + u'\n';
+    }
+    return source.toUtf8();
+}
+
+// Parses `content`, which must be refused for `reason`. Returns what is wrong with the refusal,
+// or an empty string if it is as it should be.
+QString RefusalFault(const QByteArray& content, const QString& reason)
+{
+    CatalogueFile file;
+    QStringList errors;
+    if (file.Parse(content, QStringLiteral("data/t.cat"), &errors))
+        return QStringLiteral("accepted, but should be refused: ") + reason;
+    const QString all = errors.join(u'\n');
+    if (!all.contains(reason))
+        return QStringLiteral("\"%1\" is not among:\n%2").arg(reason, all);
+    // Every message names the file; those about a record name it too.
+    for (const QString& e : errors) {
+        if (!e.startsWith(QStringLiteral("data/t.cat:")))
+            return QStringLiteral("does not name the file: ") + e;
+        // Capacity, carriage-return and unknown-line messages concern the whole file, so only the
+        // other reasons must also name a record.
+        if (e.contains(reason) && !reason.contains(QStringLiteral("capacity")) &&
+            !reason.contains(QStringLiteral("carriage")) &&
+            !reason.contains(QStringLiteral("unknown")) && !e.contains(QStringLiteral("record ")))
+            return QStringLiteral("does not name the record: ") + e;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Built with QTEST_APPLESS_MAIN: the tests use only the compiled-in catalogues and the parser, so
@@ -39,6 +92,10 @@
 private slots:
     void deliveredCatalogues_data();
     void deliveredCatalogues();
+    void deliveredCataloguesReadBack_data();
+    void deliveredCataloguesReadBack();
+    void damagedDeliveriesAreRejected_data();
+    void damagedDeliveriesAreRejected();
     void malformedEntriesAreRejected_data();
     void malformedEntriesAreRejected();
     void wellFormedFileParses();
@@ -52,9 +109,8 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("width"); // the categories its page's selector offers
-    for (const PageIdentity::Page& page : PageIdentity::All()) {
-        if (page.selector == PageIdentity::Selector::Own)
-            continue; // what the user keeps, not a catalogue
+    const QList<PageIdentity::Page> pages = CataloguePages();
+    for (const PageIdentity::Page& page : pages) {
         // The width follows the page's selector: Fields gives FieldTable::FieldCount, Qualities
         // gives CheckGroup::BoxCount, and any other kind gives the number of faculties in
         // JikoFacultyTable.
@@ -74,7 +130,8 @@
     QTEST(c.width, "width");
     // A compiled-in catalogue may hold fewer records than its capacity, never more.
     QVERIFY(c.records.size() <= c.capacity);
-    // Whatever the compiler let through must pass the same checks at run time.
+    // Whatever the compiler let through must pass the same checks at run time. Check takes one
+    // record at a time; deliveredCataloguesReadBack covers the rules between records.
     CatalogueFile rules;
     // Only the header values are copied in, so Check applies the per-record rules against this
     // catalogue's own folder, width and capacity.
@@ -83,6 +140,79 @@
     rules.capacity = c.capacity;
     for (const SampleRecord& r : c.records)
         QVERIFY2(rules.Check(r).isEmpty(), qPrintable(rules.Check(r).join(QStringLiteral("; "))));
+}
+
+void TestCatalogueContent::deliveredCataloguesReadBack_data()
+{
+    deliveredCatalogues_data();
+}
+
+// A compiled-in catalogue written out as source must parse to the very same catalogue.
+void TestCatalogueContent::deliveredCataloguesReadBack()
+{
+    QFETCH(QString, folder);
+    const CatalogueData::Catalogue& c = CatalogueData::ForFolder(folder);
+    CatalogueFile file;
+    QStringList errors;
+    QVERIFY2(file.Parse(SourceOf(c), folder + QStringLiteral(".cat"), &errors),
+             qPrintable(errors.join(u'\n')));
+    QCOMPARE(file.folder, c.folder);
+    QCOMPARE(file.width, c.width);
+    QCOMPARE(file.capacity, c.capacity);
+    QCOMPARE(file.records.size(), c.records.size());
+    for (qsizetype i = 0; i < c.records.size(); ++i) {
+        QCOMPARE(file.records.at(i).pdfName, c.records.at(i).pdfName);
+        QCOMPARE(file.records.at(i).mask, c.records.at(i).mask);
+        QCOMPARE(file.records.at(i).text, c.records.at(i).text);
+    }
+}
+
+void TestCatalogueContent::damagedDeliveriesAreRejected_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    const QList<PageIdentity::Page> pages = CataloguePages();
+    for (const PageIdentity::Page& page : pages) {
+        const CatalogueData::Catalogue& whole = CatalogueData::ForFolder(page.folder);
+        // The repeated PDF and the lowered capacity need a second record.
+        QVERIFY2(whole.records.size() > 1, qPrintable(page.folder));
+        // Each row is the whole catalogue with a single fault.
+        const auto addRow = [&](const char* damage, const QString& reason,
+                                void (*inflict)(CatalogueData::Catalogue&)) {
+            CatalogueData::Catalogue c = whole;
+            inflict(c);
+            QTest::addRow("%s: %s", qPrintable(page.folder), damage) << SourceOf(c) << reason;
+        };
+        addRow("mask too short", QStringLiteral("mask has %1 characters").arg(whole.width - 1),
+               [](CatalogueData::Catalogue& c) { c.records.last().mask.chop(1); });
+        addRow("mask too long", QStringLiteral("mask has %1 characters").arg(whole.width + 1),
+               [](CatalogueData::Catalogue& c) { c.records.last().mask += u'0'; });
+        addRow("mask character", QStringLiteral("only 0 and 1"),
+               [](CatalogueData::Catalogue& c) { c.records.last().mask[0] = u'x'; });
+        addRow("PDF of another folder",
+               QStringLiteral("not of the form %1_NNN.pdf").arg(page.folder),
+               [](CatalogueData::Catalogue& c) { c.records.last().pdfName.prepend(u'x'); });
+        addRow("duplicate PDF", QStringLiteral("used by an earlier record"),
+               [](CatalogueData::Catalogue& c) {
+                   c.records.last().pdfName = c.records.first().pdfName;
+               });
+        addRow("ascii indent", QStringLiteral("does not open with an ideographic space"),
+               [](CatalogueData::Catalogue& c) { c.records.last().text[0] = u' '; });
+        addRow("no final stop", QStringLiteral("does not end with 。"),
+               [](CatalogueData::Catalogue& c) { c.records.last().text.back() = u'、'; });
+        addRow("over capacity",
+               QStringLiteral("exceed the capacity of %1").arg(whole.records.size() - 1),
+               [](CatalogueData::Catalogue& c) { c.capacity = int(c.records.size()) - 1; });
+    }
+}
+
+// The rules must hold at the delivered widths and folder names, and beyond the first record.
+void TestCatalogueContent::damagedDeliveriesAreRejected()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    const QString fault = RefusalFault(content, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCatalogueContent::malformedEntriesAreRejected_data()
@@ -165,21 +295,8 @@
     QFETCH(QString, reason);
     // The leading # test comment moves every line down one compared with Parsed.
     const QByteArray content = "# test\ncatalogue: t\nwidth: 3\ncapacity: 2\n\n" + records;
-    CatalogueFile file;
-    QStringList errors;
-    QVERIFY(!file.Parse(content, QStringLiteral("data/t.cat"), &errors));
-    const QString all = errors.join(u'\n');
-    QVERIFY2(all.contains(reason), qPrintable(all));
-    // Every message names the file; those about a record name it too.
-    for (const QString& e : errors) {
-        QVERIFY2(e.startsWith(QStringLiteral("data/t.cat:")), qPrintable(e));
-        // Capacity, carriage-return and unknown-line messages concern the whole file, so only the
-        // other reasons must also name a record.
-        if (e.contains(reason) && !reason.contains(QStringLiteral("capacity")) &&
-            !reason.contains(QStringLiteral("carriage")) &&
-            !reason.contains(QStringLiteral("unknown")))
-            QVERIFY2(e.contains(QStringLiteral("record ")), qPrintable(e));
-    }
+    const QString fault = RefusalFault(content, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCatalogueContent::wellFormedFileParses()
@@ -199,6 +316,22 @@
     QCOMPARE(file.records.at(0).text, QStringLiteral("\u3000一つ目。\r\n\u3000二つ目は○です。"));
     QCOMPARE(file.records.at(0).mask, QStringLiteral("101"));
     QCOMPARE(file.records.at(1).pdfName, QStringLiteral("t_002.pdf"));
+    QCOMPARE(file.records.at(1).mask, QStringLiteral("010"));
+    QCOMPARE(file.records.at(1).text, QStringLiteral("\u3000三つ目。"));
+    QCOMPARE(file.folder, QStringLiteral("t"));
+    QCOMPARE(file.width, 3);
+    QCOMPARE(file.capacity, 2);
+    // SourceOf, on which the tests of the delivered catalogues rest, must give back these very
+    // bytes but for the comment line.
+    const CatalogueData::Catalogue same{
+        QStringLiteral("t"),
+        3,
+        2,
+        {{file.records.at(0).text, file.records.at(0).mask, file.records.at(0).pdfName},
+         {file.records.at(1).text, file.records.at(1).mask, file.records.at(1).pdfName}}};
+    QByteArray bare = content;
+    bare.replace("\n\n# a comment between records\n", "\n\n");
+    QCOMPARE(SourceOf(same), bare);
 }
 
 void TestCatalogueContent::everyCategoryHasSamples_data()
